Drawing a line of notes builds a new list of candidate indices for each note after the first, plus one list of everyone up front, and then picks from it by separate uniform and weighted paths. That is needless heap work for a handful of notes, and it spreads the rule for what is in reach over list-building code. Let a line be drawn without any such intermediate list, with a single path for uniform and weighted picks. Every line must stay the same for the same generator state, candidates, rules and weights, still with a single draw per note.

Today `DrawLine` fills `everyone` with the index of each candidate, and for each later note it calls `InReach`, which returns a fresh `std::vector<std::size_t>` of the indices the next note may take. `Choose` picks from that vector, and `DrawLine` then throws it away. None of these vectors outlives the choice of notes, because only the chosen slot ends up in `line`. The list exists so that `Choose` can index it in the uniform case and iterate over it in the weighted one.

The cost is modest, since a line is short and there are few candidates, so I don't expect anyone to notice a speed difference. The better argument is clarity. Whether a candidate is in reach is a plain question about two slots and a limit, yet at present it sits in the condition of a `push_back`, with a ternary that switches meaning when `alone` is true. `Choose` also has an early return for the uniform case and a separate weighted walk, although both do the same thing: split one random number over the eligible candidates.

I turn the reach into a small value, `Reach`, holding an optional previous slot and a limit in letter steps, with a `Contains` test. Without a previous note it admits every candidate, which is what the first note needs, so `everyone` is no longer required. With one, it admits any other slot at most `limit` steps away. `ReachAfter` takes over from `InReach`: it still finds the nearest other candidate and still sets the limit to the larger of `leap` and `nearest`, so a student's sparse set of notes still falls back to the nearest ones.

The `alone` case disappears as a separate branch of the reach test. It arises when no candidate differs from the previous note, which leaves `nearest` at the maximum `int`. In that situation every candidate is the previous note, so "the previous note again" and "every candidate" describe the same set. `ReachAfter` can therefore return an empty `Reach`, and `Contains` needs no third state. This holds because `DrawLine` takes the previous note from `line`, and each entry there comes from `candidates`.

In `Choose`, a local `share` function says how much of the draw each candidate takes: nothing if it is out of reach, one if the total weight in reach is zero, and otherwise its weight shifted right by `shift`. The sum of the shares is what goes to `random.Below`. In the uniform case that sum is the number of candidates in reach, which is the size of the old vector. In the weighted case it is the old `scaled` sum. The generator therefore receives the same argument, once per note, and the walk finds the same candidate. The header promises a single `Below` per note, and reproducible picks rest on that, so this is the property I care about most.

Take candidate slots 0, 3, 6 and 24, whose letter steps are 0, 1, 2 and 8, with slot 3 as the previous note, a leap of 2 and no weights. The present code builds the index list 0 and 2, calls `Below(2)`, and for a result of 1 returns index 2, which is slot 6. The new code gets shares 1, 0, 1 and 0 and also calls `Below(2)`. A result of 1 passes the first candidate, drops to 0, skips slot 3 because its share is zero, and stops at slot 6. With weights 5, 9, 3 and 7, both forms call `Below(8)`, and a result of 6 again lands on slot 6.

The obvious alternative is to use the ascending order `LineCandidates` produces: the reach would then be one contiguous window with the previous slot cut out, and two indices would describe it. I decide against that because `DrawLine` takes any span of slots and its present code doesn't depend on their order. A list in another order would then silently give different lines. Keeping one vector and clearing it between notes would avoid most allocations, but it would leave the two picking paths and the mixed condition as they are.

A few edges need care. `weights` is either empty or exactly as long as `candidates` by the time `Choose` runs, because `DrawLine` discards a mismatched span, so looping up to `weights.size()` is safe and yields a zero total when there are none. `share` reads a weight only when the total is nonzero, so it never indexes an empty span. Very large weights are still halved together: two weights of 4,000,000,000 in reach give a `shift` of 1 and shares of 2,000,000,000 each.

The final return in `Choose` changes from the last candidate in reach to the last candidate overall. That is harmless, because `Below` gives a value under the sum of the shares, so the walk always stops earlier at a candidate with a positive share. The price of the new form is that `Contains` is evaluated several times per candidate and note, but it is only a few comparisons and a little integer arithmetic. I also reserve `line` for `rules.length`, so the result is the sole storage the function asks for.

The tests should pin equality rather than looks. For fixed seeds, expected lines taken from the present behaviour should hold for uniform draws, for weights, for weights that are zero throughout the reach, and for weights whose sum exceeds 32 bits. A single candidate should repeat for the whole length, and an isolated note should lead to its nearest neighbour. Comparing `State()` with a generator stepped once per note would confirm that no draw is gained or lost.

@@ -3,50 +3,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace lintra::practice {
 namespace {
 
 constexpr int kChromaticSlots = 70;  // F1 to A4, as the chromatic question pick asks
 
-// One draw among the candidates at `reach`: uniform where they weigh nothing.
-std::size_t Choose(theory::Random& random, const std::vector<std::size_t>& reach,
-                   std::span<const std::uint32_t> weights) {
+// How far two notes stand apart on the staff, in letter steps.
+int StepsApart(theory::NoteSlot a, theory::NoteSlot b) { return std::abs(LetterStep(a) - LetterStep(b)); }
+
+// The candidates the next note may be, as a rule instead of a list: every one where there is no
+// `previous` note to reckon from, else those within `limit` letter steps of it, itself excepted.
+struct Reach {
+  std::optional<theory::NoteSlot> previous;
+  int limit = 0;
+
+  bool Contains(theory::NoteSlot slot) const {
+    return !previous || (slot != *previous && StepsApart(slot, *previous) <= limit);
+  }
+};
+
+// One draw among the candidates in `reach`: uniform where they weigh nothing.
+theory::NoteSlot Choose(theory::Random& random, std::span<const theory::NoteSlot> candidates, const Reach& reach,
+                        std::span<const std::uint32_t> weights) {
   std::uint64_t total = 0;
-  if (!weights.empty()) {
-    for (const std::size_t i : reach) total += weights[i];
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (reach.Contains(candidates[i])) total += weights[i];
   }
-  if (total == 0) return reach[random.Below(static_cast<std::uint32_t>(reach.size()))];
   // Weights of the caller's own making may add up beyond what one draw spans: all are halved
   // alike until they fit.
   int shift = 0;
   while ((total >> shift) > std::numeric_limits<std::uint32_t>::max()) ++shift;
-  std::uint64_t scaled = 0;
-  for (const std::size_t i : reach) scaled += weights[i] >> shift;
-  std::uint64_t draw = random.Below(static_cast<std::uint32_t>(scaled));
-  for (const std::size_t i : reach) {
-    const std::uint64_t weight = weights[i] >> shift;
-    if (draw < weight) return i;
-    draw -= weight;
+  // What a candidate takes of the draw: nothing out of reach, one each where none in reach weighs
+  // anything, else its weight.
+  const auto share = [&](std::size_t i) -> std::uint64_t {
+    if (!reach.Contains(candidates[i])) return 0;
+    return total == 0 ? 1u : weights[i] >> shift;
+  };
+  std::uint64_t shares = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) shares += share(i);
+  std::uint64_t draw = random.Below(static_cast<std::uint32_t>(shares));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::uint64_t taken = share(i);
+    if (draw < taken) return candidates[i];
+    draw -= taken;
   }
-  return reach.back();
+  return candidates.back();  // not reached: the draw is below the sum of the shares
 }
 
 // The candidates the note after `previous` may be: those within the leap, else the nearest ones,
 // else (the previous note is the only candidate) the previous note again.
-std::vector<std::size_t> InReach(std::span<const theory::NoteSlot> candidates, theory::NoteSlot previous, int leap) {
-  const auto distance = [&](std::size_t i) { return std::abs(LetterStep(candidates[i]) - LetterStep(previous)); };
+Reach ReachAfter(std::span<const theory::NoteSlot> candidates, theory::NoteSlot previous, int leap) {
   int nearest = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i] != previous) nearest = std::min(nearest, distance(i));
+  for (const theory::NoteSlot slot : candidates) {
+    if (slot != previous) nearest = std::min(nearest, StepsApart(slot, previous));
   }
-  const bool alone = nearest == std::numeric_limits<int>::max();
-  const int limit = std::max(leap, nearest);
-  std::vector<std::size_t> reach;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (alone ? candidates[i] == previous : candidates[i] != previous && distance(i) <= limit) reach.push_back(i);
-  }
-  return reach;
+  // No other candidate: every one is the previous note.
+  if (nearest == std::numeric_limits<int>::max()) return {};
+  return {previous, std::max(leap, nearest)};
 }
 
 }  // namespace
@@ -82,12 +97,10 @@
   if (candidates.empty()) return line;
   // Weights that do not match the candidates one for one are no weights at all.
   if (weights.size() != candidates.size()) weights = {};
-  std::vector<std::size_t> everyone(candidates.size());
-  for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
+  line.reserve(rules.length);
   while (line.size() < rules.length) {
-    const std::vector<std::size_t> reach =
-        line.empty() ? everyone : InReach(candidates, line.back(), LeapSteps(rules.largestLeap));
-    line.push_back(candidates[Choose(random, reach, weights)]);
+    const Reach reach = line.empty() ? Reach{} : ReachAfter(candidates, line.back(), LeapSteps(rules.largestLeap));
+    line.push_back(Choose(random, candidates, reach, weights));
   }
   return line;
 }
